After `importFrom` replaces a saved profile, it prints one line that names the backup. The player does not learn which preference keys were added, changed or removed, although a key that the incoming file lacks is gone afterwards. The line also promises a backup when no backup file exists, and importing the same profile twice replaces the useful backup with a copy of the import. A failed write gives no reason.

Make a successful import report the affected keys and mention only a backup that exists. An import that matches the saved profile should change nothing and say so, and a failed write should say why.

An import is a wholesale replacement. `importFrom` opens a `FilePreferenceStore` and calls `replaceAll(*values)`, which replaces every key by the incoming ones. A key that the player has today and that the incoming file lacks therefore disappears. The only output on success is that the profile was imported and that the previous one is kept at `store.backupPath()`. If an older export lacks a setting, the player finds out by noticing that the setting is back at its default.

That single line is also not always true. It is printed without any check that the backup exists. On a fresh installation there is no earlier preference file, so there is nothing for the store to keep, and the message still points at a backup path. I want the sentence to depend on the file being there.

Repeating an import is worse than a wrong message. The comment after the flush says that the old file becomes the backup once the new one has arrived whole. When the same file is imported a second time, the old file is already the imported profile, so the backup becomes a copy of that profile. The one the player had before the first import is lost, and the message still calls the copy the previous one. The store might skip a write that changes nothing, but its declared behaviour is that the file each write replaces is kept, so it probably does not.

The simplest cure for the repeated import is to recognise it before the store is opened. I read the preference file through `readProfile()`, compare it with the incoming values, and return 0 with a message of its own when they are equal. The alternative is to open the store and compare with `store.values()`, but the constructor can move an unreadable file aside and start from the backup. In that situation the values in memory could match while the file on disk still needs writing. Reading the file itself only takes the shortcut when the disk really holds the profile, and it leaves the store unopened.

For the report of keys, the choice goes the other way. There I want what the player effectively had, and that is what the store loaded, including the case where it recovered from the backup. So I take `store.values()` into `previous` just before `replaceAll`. Comparing it with the imported map gives three lists: added, changed and removed. Both maps are ordered, so the lists come out in key order and the output is stable enough to test.

I print key names and not values. The profile holds a whole save text among its values, and printing old and new versions of that would bury the useful part. A kind with no keys prints no line. If the store recovered values from the backup that already equal the import, all three lists are empty and only the success line appears, which is accurate.

Take a preference file where `lang` is `es` and `volume` is `7`, and an accepted import where `lang` is `en`, `music` is `on` and `volume` is absent, with the other keys equal. The present code prints only the line about the import and the backup. With the new code, the same line is followed by `added (1): music`, `changed (1): lang` and `removed (1): volume`, each indented by two spaces. If the same file is imported again, the present code repeats the line about the previous profile. The new code says that the file holds the profile already in use, and the backup from the first import is left alone.

The failure branch has the information it needs and drops it. `readProfile(prefsFile, unread)` fills `unread` when the file cannot be read back, yet the message names only the path. The store also offers `folderProblem()`, which explains why the folder cannot hold the file. I prefer the folder problem when there is one, because it is the cause and the failed read is only its consequence. Next comes `unread`, and if the file was read but differs, the reason is that it holds other values. For a preference file that cannot be read back, with no folder problem, the message now ends in `: cannot read the file`. The existing beginning of the message and the exit code 1 stay.

The early comparison also makes the check after the flush more meaningful. Today, if the file already holds the imported values and the write fails, reading it back still finds equal values, so the failure passes as success. Once equal profiles return early, a write that leaves the old readable file in place is always seen as different.

For the backup I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an inaccessible path gives false and not an exception after a successful import. The check shows that a backup file exists, not that its contents are right. When none exists, the message says that there is no backup of a previous profile, which holds both for a first import and for a backup that could not be made. `App.cpp` returns the result of `importFrom` directly, so the no-change case must be 0, which the header documents as done.

Tests should pin down the three lists with one key of each kind, and the absence of a line for an empty kind. They should import the same file twice and check that the backup still holds the original profile, with exit code 0 both times. An import into an empty folder should succeed without naming a backup path. An unusable folder should still return 1, with a reason after the path.

@@ -3,6 +3,10 @@
  * it opens the store, so a refusal changes nothing. After the flush it reads the preference file
  * back through the same readProfile() and compares, which is how a failed write is noticed; this
  * relies on that file being one JSON object of strings too.
+ *
+ * An import replaces every key, so it ends by naming the keys it added, changed and removed. When
+ * the preference file already holds the incoming profile nothing is written, because that write
+ * would put a copy of the same profile in place of the backup.
  */
 #include "app/ProfileTransfer.h"
 
@@ -12,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scripts/ProfileValidator.h"
 #include "platform/services/FilePreferenceStore.h"
@@ -59,6 +65,42 @@
     return values;
 }
 
+// The keys in which two profiles differ, each list in key order.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+Changes compare(const Values& before, const Values& after) {
+    Changes changes;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end()) {
+            changes.added.push_back(key);
+        } else if (old->second != value) {
+            changes.changed.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+// One line for one kind of change, or none without keys. Only the names: a value can be a whole
+// save text.
+void printKeys(const std::string& label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::cout << "  " << label << " (" << keys.size() << "): ";
+    std::string separator;
+    for (const auto& key : keys) {
+        std::cout << separator << key;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int ProfileTransfer::exportTo(const std::filesystem::path& prefsFile,
@@ -89,7 +131,17 @@
                   << "; the profile is unchanged\n";
         return 2;
     }
+    // Compared with the file and not with the store, which may have started from the backup. A
+    // file that cannot be read is simply not equal.
+    std::string ignored;
+    auto current = readProfile(prefsFile, ignored);
+    if (current && *current == *values) {
+        std::cout << "probeta: " << file.string()
+                  << " holds the profile already in use; nothing was changed\n";
+        return 0;
+    }
     eng::FilePreferenceStore store(prefsFile);
+    const Values previous = store.values();
     store.replaceAll(*values);
     store.flush();
     // The store writes through a temporary file and a rename: the old file is whole, and
@@ -99,10 +151,24 @@
     // A file that is missing or does not parse counts as a failed write, just like one with other
     // values.
     if (!written || *written != *values) {
-        std::cerr << "probeta: could not write the profile to " << prefsFile.string() << "\n";
+        // A folder problem is the cause of the failed read, so it goes first.
+        std::string reason = store.folderProblem();
+        if (reason.empty()) reason = written ? "the file holds other values" : unread;
+        std::cerr << "probeta: could not write the profile to " << prefsFile.string() << ": "
+                  << reason << "\n";
         return 1;
     }
-    std::cout << "probeta: profile imported; the previous one is kept in "
-              << store.backupPath().string() << "\n";
+    // A first import replaces no file, so there may be no backup to name.
+    std::error_code error;
+    if (std::filesystem::exists(store.backupPath(), error)) {
+        std::cout << "probeta: profile imported; the previous one is kept in "
+                  << store.backupPath().string() << "\n";
+    } else {
+        std::cout << "probeta: profile imported; there is no backup of a previous one\n";
+    }
+    const Changes changes = compare(previous, *values);
+    printKeys("added", changes.added);
+    printKeys("changed", changes.changed);
+    printKeys("removed", changes.removed);
     return 0;
 }
